The recovery test starts the Listen state three times: in the child process, at the restart after the kill, and for the uninterrupted comparison run. Each start spells out the same App and Listen state setup by hand, so a change made to just one of them could leave the runs configured differently without anyone noticing. Please have the three starts share one setup, with the same checks and behaviour as now.

The test compares several starts of the program, and that comparison only means something if the starts are configured alike. Today `run_child`, the restart block and the uninterrupted block each declare an `App`, call `listen_app` on it, declare a `ListenState` and call `listen_fake_clock` on that. Only the folder and the way the store gets its record differ. The repeated lines are also split in two by the store step, which makes it harder to see that the setup is identical. If someone forgets the clock call in one copy, that run falls back to the steady clock and real sleeping, which slows the test and probably runs it into its time budget.

I put the pair into a small struct, `ListenRun`, whose constructor takes the folder and the base address and makes both calls. A function returning the pair does not suit this, because `App` and `ListenState` are both non-copyable. A function filling two references would still leave two declarations and a call at each start. I leave loading or putting the record outside the struct, because that is the real difference between the starts: the child exits with code 3 when the load fails, the restart asserts on it, and the comparison run puts a scripted record instead. At each start a structured binding by reference names the members `app` and `ls`, so the statements that follow read as they do now.

Two ordering details matter. The `ListenState` now exists before the store is filled, whereas today it is declared afterwards. That is harmless, because `listen_fake_clock` only sets the two job hooks and nothing ticks until the store is ready. For destruction, today `ls` is declared after `app` and so goes first. I keep that by declaring the members in the same order, and I say so in a comment, since swapping them would look innocent. The binding is a reference to the named `run` object, so both members live until the end of the enclosing block.

Take a child that reads an empty address. Under the present lines `base` is "", `listen_app` stores it, and the `base.empty()` check leads to `_exit(3)` before any `ListenState` exists. Under the new lines `ListenRun` is built with "" first, and then the same check leads to the same `_exit(3)`; `_exit` runs no destructors, so the extra object changes nothing. For the comparison run, `other.path()` and `services.base()` reach `listen_app` exactly as before, the scripted record is put into `app.store`, and the ticking starts from that same state.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters here: the restart must pick up a job for `kId` at its first tick, and the comparison run must end as "ready". I keep both as they are. The fork also stays safe, because the child builds its `ListenRun` inside `run_child`, after the process has split.

@@ -37,6 +37,18 @@
           {"lines", overview_script_to_json(overview_script_lines(kThreeGroups, error))}};
 }
 
+// One start of the program on a data folder: an App pointed at the fake
+// services and its Listen state on a fake clock. The store is still empty.
+struct ListenRun {
+  App app;
+  ListenState ls;  // after the App, so that it is destroyed first
+
+  ListenRun(const std::string& dir, const std::string& base) {
+    listen_app(app, dir, base);
+    listen_fake_clock(ls);
+  }
+};
+
 // The child: reads the fake's address from `fd`, then ticks and saves
 // "data.json" after every change until it is killed.
 [[noreturn]] void run_child(int fd, const std::string& dir) {
@@ -44,12 +56,10 @@
   char c = 0;
   while (read(fd, &c, 1) == 1 && c != '\n') base += c;
   close(fd);
-  App app;
-  listen_app(app, dir, base);
+  ListenRun run(dir, base);
+  auto& [app, ls] = run;
   const std::string data = dir + "/data.json";
   if (base.empty() || !store_load_file(app.store, data)) _exit(3);
-  ListenState ls;
-  listen_fake_clock(ls);
   int64_t saved = app.store.generation;
   for (;;) {
     listen_tick(ls, app);
@@ -133,11 +143,9 @@
 
   // The next start: queued again at the first tick, and finished.
   {
-    App app;
-    listen_app(app, dir.path(), services.base());
+    ListenRun run(dir.path(), services.base());
+    auto& [app, ls] = run;
     ASSERT_TRUE(store_load_file(app.store, data));
-    ListenState ls;
-    listen_fake_clock(ls);
     listen_tick(ls, app);
     ASSERT_TRUE(ls.job);
     EXPECT_EQ(ls.job->overview_id, kId);
@@ -155,12 +163,10 @@
   // The sound equals one uninterrupted run's.
   TempDir other;
   {
-    App app;
-    listen_app(app, other.path(), services.base());
+    ListenRun run(other.path(), services.base());
+    auto& [app, ls] = run;
     json r = scripted_overview();
     store_put(app.store, "audio", r);
-    ListenState ls;
-    listen_fake_clock(ls);
     ASSERT_TRUE(tick_until_idle(ls, app));
     ASSERT_EQ(listen_status(app, kId), "ready");
   }
